When a pupil presses the registration button on the welcome screen and the name is refused, nothing happens. An empty field, the untouched prompt, a name already taken, a reserved name and a name that cannot be used for a file all look like a dead button.

The screen should tell the pupil, in a short French sentence a child can follow, why the name was refused and what to do about it. The explanation must not block the window, and it should go away once the pupil changes or clears the name, or registers successfully. Which names are accepted must not change.

`Button5Click` reads the name from `Edit2`, works out `existe`, and asks `noms::refusInscription` for a verdict. The present line only compares that verdict with `noms::Refus::Accepte` and returns on anything else. The function therefore has the precise reason in hand and drops it, so the pupil sees no difference between a refusal and a button that does not work.

The cases need different answers from the pupil. Suppose the field holds `Léa` and a regular file of that name already exists in the data folder. `existe` is true, the verdict is `Existe`, and today the function returns silently. The pupil should learn that the name is taken and that, if it is theirs, it can be chosen in the list. With `a/b` the slash makes `nomDeFichierSur` false, so `existe` is false and the verdict should be `NonSur`. Today that also returns silently, although the remedy is to write a simpler name.

I keep the decision where it is. `refusInscription` already distinguishes the cases, so this file only has to turn a `Refus` value into a sentence. A small `raisonDuRefus` in the anonymous namespace does that with a `switch` that names every enumerator and has no `default`, so a compiler that checks enum switches can point out a new reason left without a text. `Vide`, `UnEspace` and `Invite` share one sentence, because in all three the pupil has not written a name yet. `Accepte` yields an empty string.

For the display, a `QMessageBox` run with `exec()` is the obvious choice, but it makes a child dismiss a dialog for a small slip. It would also stall any test that calls `Button5Click` directly with a bad name. A permanent label needs a free spot in a window layout that this file does not decide. A tooltip anchored under `Edit2` needs neither: it sits next to the text it is about, takes no focus and lets the handler return at once.

A tooltip shown by `QToolTip::showText` has one weakness: Qt hides it after a while, or soon after the mouse leaves the widget it is on, which may be too quick for a slow reader. For that reason `montrerRefus` also stores the sentence as the field's own tooltip, so hovering over the field brings it back. Qt probably also offers that text to a screen reader as the field's description when no other description is set. The price is that any tooltip given to `Edit2` elsewhere would be overwritten; I expect there is none, but that has to be checked.

A stored reason must not outlive the text it judges. `montrerRefus` therefore connects `textEdited` to `effacerRefus` with `Qt::SingleShotConnection`, so the pupil's first change to the name removes the sentence. This flag needs Qt 6, which the program already requires, since its picture component overrides `enterEvent` with a `QEnterEvent`. Two refusals in a row without any typing leave two such connections, but both fire at the next change and clearing twice is harmless.

`textEdited` is emitted for the user's typing, not for changes made by the program. `Edit2DblClick` empties the field with `Edit2->clear()`, so the connection does not cover it, and the handler has to call `effacerRefus` itself. The accepted path of `Button5Click` does the same before registering, because a name may become acceptable without being retyped, for example if the file that caused `Existe` has been deleted in the meantime.

Two details of the display matter. `showText` is called only when the field is visible, so a handler run on a hidden screen pops up nothing, while the stored tooltip is still set. The sentences never quote the name typed: Qt may interpret tooltip text as rich text, and a name containing markup characters would then be displayed wrongly. Fixed sentences avoid any escaping. I break the longer ones with a newline, since a plain-text tooltip is not wrapped.

Under the new lines, `Léa` with an existing file still registers nothing and returns at the same point, but `Edit2` now carries « Ce nom est déjà pris. » followed by the advice to choose it in the list. The name `a/b` also returns as before, with a sentence asking for a shorter name made of letters, without a slash, a backslash or a colon. An accepted name clears any earlier reason and then goes through `ecrireTexteCombo` and `inscrit` as it does now.

A test should press the button with an empty field, a taken name and `a/b`, and check that `Edit2->toolTip()` is not empty and that the last two texts differ. It should then check that the tooltip becomes empty after a typed character, after `Edit2DblClick` and after a successful registration. It is also worth pinning down that a refusal leaves the text of `Edit2` as the pupil wrote it, since the pupil is now invited to correct it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The welcome screen: the list of pupils (every regular file of the data
-// folder is one pupil), registration, and the buttons that lead to a game.
+// folder is one pupil), registration, which tells the pupil why a name is
+// refused, and the buttons that lead to a game.
 #include "app/gamestate.h"
 #include "app/tform1.h"
 #include "players/fichiers.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +23,45 @@
     const QSignalBlocker bloque(combo);
     combo->setCurrentIndex(-1);
     combo->setEditText(texte);
+}
+
+// What a pupil is told when registration refuses a name; empty for an
+// accepted one. The name itself is not quoted: a tooltip may read it as
+// rich text.
+QString raisonDuRefus(noms::Refus refus)
+{
+    switch (refus) {
+    case noms::Refus::Accepte:
+        break;
+    case noms::Refus::Vide:
+    case noms::Refus::UnEspace:
+    case noms::Refus::Invite:
+        return QStringLiteral("Écris d'abord ton nom ici.");
+    case noms::Refus::Existe:
+        return QStringLiteral("Ce nom est déjà pris.\nSi c'est le tien, choisis-le dans la liste.");
+    case noms::Refus::NonSur:
+        return QStringLiteral("Ce nom ne convient pas.\nÉcris-le plus court, avec des lettres, sans / ni \\ ni :");
+    case noms::Refus::Reserve:
+        return QStringLiteral("Ce nom est réservé au programme.\nÉcris un autre nom.");
+    }
+    return {};
+}
+
+void effacerRefus(QLineEdit *champ)
+{
+    champ->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Shows the reason under the field without blocking the window, and keeps it
+// as the field's tooltip until the pupil changes the name.
+void montrerRefus(QLineEdit *champ, const QString &raison)
+{
+    champ->setToolTip(raison);
+    QObject::connect(champ, &QLineEdit::textEdited, champ, [champ] { effacerRefus(champ); },
+                     Qt::SingleShotConnection);
+    if (champ->isVisible())
+        QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())), raison, champ);
 }
 
 } // namespace
@@ -55,8 +96,12 @@
 
     const QString nom = Edit2->text();
     const bool existe = noms::nomDeFichierSur(nom) && fichiers::estFichier(etat.dossierEleves + nom);
-    if (noms::refusInscription(nom, existe) != noms::Refus::Accepte)
+    const noms::Refus refus = noms::refusInscription(nom, existe);
+    if (refus != noms::Refus::Accepte) {
+        montrerRefus(Edit2, raisonDuRefus(refus));
         return;
+    }
+    effacerRefus(Edit2);
 
     ecrireTexteCombo(ComboBox1, nom);
     inscrit(nom, QStringLiteral("1"), etat.dossierEleves);
@@ -82,6 +127,7 @@
 void TForm1::Edit2DblClick()
 {
     Edit2->clear();
+    effacerRefus(Edit2); // clear() is no typing: textEdited is not emitted
     if (Edit2->isVisible() && Edit2->isEnabled())
         Edit2->setFocus();
 }
